Checking the input file and the predicate file before a run opens them, even when the name is a FIFO. With no writer on the other end, the check waits forever. This happens for --predicates too, although a FIFO is going to be refused there as not a regular file. With a writer present, the check of the input closes the FIFO again and can cost the writer its data before the run reads any. Checking a named file must neither wait on a FIFO nor disturb its writer. Results and messages for other files stay as they are.

Both checks decide whether a file can be read by opening it. check_input constructs a std::ifstream on the input and tests the stream, and only afterwards calls stat to recognise a folder. check_predicate_file calls stat first, but the same condition then constructs a temporary std::ifstream, before the file type is looked at. For a regular file this is harmless, because opening and closing it changes nothing. For a FIFO, opening is an action with consequences.

Opening a FIFO for reading blocks until some process opens it for writing. A std::ifstream offers no way around that, since it performs an ordinary blocking open. The predicate check is the clearer failure. The comment directly below the condition says that a device or a FIFO may never end, and the S_ISREG test exists to refuse such files. For a FIFO without a writer, control never reaches that test, so the program hangs inside the very check that should reject the file.

Take --predicates p.fifo, where p.fifo was made with mkfifo and nobody writes to it. Under the present lines stat returns 0, the right side of the || is evaluated, and the open waits indefinitely. Under the new lines the file is found to be a FIFO with read permission, so it counts as readable, and the next test sees that it is not regular. The user gets "predicate-file cannot be read: 'p.fifo' is not a regular file" at once.

The input check has a second problem besides the wait. Suppose prog.fifo is the input and another process is writing the program into it. The stream in check_input opens the FIFO, which releases the writer, and is destroyed when the function returns without having read a byte. If that was the only reader, the writer's next write fails with a broken pipe. If the writer had already put a small program into the pipe and exited, the buffered bytes are discarded once both ends are closed. The read that the run does later then finds no writer and waits.

I do not want to solve this by refusing FIFOs as input. Shell process substitution hands the program a name such as /dev/fd/63, which is a pipe, and that works with the present check because the process already holds the read end open. Refusing every FIFO would break a legitimate call. The predicate file is different, since the existing rule there already demands a regular file, and I keep that rule as it is.

Another candidate is to open the FIFO with O_NONBLOCK, which returns immediately even without a writer. That cures the hang but not the loss: a writer waiting in its own open would still see a reader appear and vanish again. What the check needs to know is only whether the process has permission to read, and that can be asked without opening anything.

So for a FIFO I ask faccessat for R_OK. I pass AT_EACCESS so that the effective user and group are used, as open does; plain access would answer for the real ids and could disagree with the later open. These are POSIX calls, as stat already is here, and they need fcntl.h and unistd.h next to sys/stat.h. For a FIFO, permission is the right question, because waiting for a writer is then left to the code that actually reads.

Every other kind of file is still opened with a std::ifstream. Permission alone is a weaker answer for some of them: a socket may grant read permission and still not open by name, and a device may fail to open for its own reasons. Keeping the open there keeps today's answers. It also keeps the behaviour for folders, where a readable folder opens and is then refused by its own message, while an unreadable one gets the plain text.

The two checks need the same facts from stat, namely the file type and, for predicates, the size. Rather than repeat the FIFO case in both, I put the look at the file in one local function, look_at, which returns a small struct, named_filet. It holds whether the file is readable, whether it is a folder, whether it is regular, and its size. A failed stat returns the struct with its defaults, so readable is false. Both callers test readable first, which makes the other fields irrelevant in that case.

For check_input this changes the order slightly, since stat now comes before the open. A name that does not exist fails in stat instead of in the stream, and the message is "input-file cannot be read" either way. A folder such as build still passes the readable test and is then reported as "input-file cannot be read: 'build' is a folder". A regular program file is opened and closed once per check, as it is now.

For check_predicate_file, the order of the refusals stays: first not readable, then not regular, then too large. A FIFO without read permission still gets the short message, because readable is false for it. The size comparison uses the stored size against most with the same strict greater-than, so a file of exactly the limit is still accepted. The size is only reached for regular files, where st_size is meaningful.

The checks are reached from more than one place. The pipeline calls check_input, and the loop calls check_predicate_file. The comment in the constructor also says that the file of -e is made only when there is one input that can be read, so with -e the input is probably checked twice before it is read. That makes it more important that a check leaves the file alone, and I extend the comment there to say so.

One visible effect remains for the input: when nobody writes to the FIFO, the check now succeeds and the wait moves to the point where the program is read. That is ordinary FIFO behaviour, and a writer started later can still satisfy it. Whether a named FIFO then works from end to end depends on the reader opening the input only once, which I still have to check. This change promises only that the check itself does not wait and does not disturb the writer.

A test should make a FIFO with mkfifo and no writer, then call check_predicate_file on a driver built with it and expect the message about a regular file. It should also call check_input on a driver whose input is such a FIFO and expect it to return. Both calls hang under the present lines, so the test needs a time limit in order to fail cleanly. Alongside these, a missing file, a folder and an ordinary file should keep their present results in both checks, and so should an oversized predicate file.

@@ -3,7 +3,9 @@
 // experiment file, and the destructor.
 #include "velmira.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <util/line_tracker.h>
 #include <util/memory_limit.h>
@@ -41,6 +43,41 @@
   return cmdline;
 }
 
+// What the checks of the command line know of a file that the run is to
+// read.
+struct named_filet
+{
+  // it exists, and the process may read it; the rest is set only for a
+  // file that exists
+  bool readable = false;
+  bool folder = false;
+  bool regular = false;
+  // in bytes, of a regular file
+  off_t size = 0;
+};
+
+// Looks at a file before the run reads it. A FIFO is not opened: that
+// would wait for a writer, and closing it again would take the reader
+// away from a writer that is there, with what it has written. Its
+// permissions are asked instead, for the effective user, as opening it
+// would. Any other file is opened, which tells more than its permissions
+// (a socket may be readable by them and does not open).
+named_filet look_at(const std::string &file)
+{
+  named_filet found;
+  struct stat st;
+  if(stat(file.c_str(), &st) != 0)
+    return found;
+  found.folder = S_ISDIR(st.st_mode);
+  found.regular = S_ISREG(st.st_mode);
+  found.size = st.st_size;
+  if(S_ISFIFO(st.st_mode))
+    found.readable = faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
+  else
+    found.readable = std::ifstream(file, std::ios::binary).is_open();
+  return found;
+}
+
 }
 
 velmirat::velmirat(int argc, const char **argv):
@@ -84,7 +121,9 @@
 
   // The file of -e is made only for a run that can start: one input that
   // can be read (a wrong command line, such as -e before the input with
-  // the log's name forgotten, writes nothing).
+  // the log's name forgotten, writes nothing). The checks open no FIFO, so
+  // that one named as the input still has its writer when the run reads
+  // it.
   if(options.experiment_file)
   {
     if(!options.help)
@@ -113,12 +152,11 @@
   if(options.inputs.size() > 1)
     throw std::runtime_error("too many arguments");
   const std::string &file = options.inputs.front();
-  std::ifstream in(file, std::ios::binary);
-  if(!in)
+  const named_filet found = look_at(file);
+  if(!found.readable)
     throw std::runtime_error("input-file cannot be read");
   // a folder opens, but holds no bytes to read
-  struct stat st;
-  if(stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if(found.folder)
     throw std::runtime_error("input-file cannot be read: '" + file + "' is a folder");
 }
 
@@ -127,14 +165,14 @@
   if(!options.predicates)
     return;
   const std::string &file = *options.predicates;
-  struct stat st;
-  if(stat(file.c_str(), &st) != 0 || !std::ifstream(file))
+  const named_filet found = look_at(file);
+  if(!found.readable)
     throw std::runtime_error("predicate-file cannot be read");
   // a device or a FIFO may never end, and a folder holds no lines
-  if(!S_ISREG(st.st_mode))
+  if(!found.regular)
     throw std::runtime_error("predicate-file cannot be read: '" + file + "' is not a regular file");
   const long most = options.limits.predicate_file_bytes;
-  if(st.st_size > most)
+  if(found.size > most)
     throw std::runtime_error("predicate-file cannot be read: '" + file + "' is larger than " +
                              std::to_string(most >> 20) + " MB");
 }
